The page can ask `runs` which sectors each of the game's files occupies, but no command tells it how a given D88 file holds those sectors. The status of a cut is one word per file, so a damaged or incomplete file cannot be drawn sector by sector.

We want a command, `held OUT D88`, that writes JSON giving, for each image in the D88 file and each game file, the state of every sector of the run: good, error, short or missing, in the order `runs` lists them. It should return 2 when the D88 file cannot be read. Existing commands keep their output.

The page has two sources of structured data here. `writeOutcomes` gives each game file one state key and a written flag, and `writeRuns` gives the track, C, H and R of the sectors in its run. The first says that a file is not complete, and the second says where the file lies, but neither connects the two. A page that wants to draw a run and colour the bad sectors has nothing to colour them with.

Take LOADER, whose length is 16384 bytes at offset 0, which makes 16 sectors of 1024 bytes. Suppose an image lacks the third of them and has a CRC error recorded on the fifth. Today `runs` prints the same 16 addresses whatever the disk holds, because it never opens one, and a cut reports a single key for LOADER. Calling the program with `held OUT D88` matches no command and falls through to the final `return 2`. With the new command, the LOADER array is "good","good","missing","good","error", followed by eleven more states.

I want the states to agree with what a cut would find, so I do not want to write a second search over track records. `readSectors` already applies the right rules: the first record with the matching ID wins, `RunStop` gives the reason a read stopped, and `RunDamage` counts sectors whose status byte is an error. Asking it for one sector at a time gives exactly one answer per sector.

The obvious alternative is a single `readFileRun` call per file. It stops at the first sector that is not whole and names only that one, and for damage it names only the first sector and a count. In the LOADER example it would stop at the third sector and never reach the error on the fifth. Per-sector reads cost more searches, but the runs are short, so I accept that.

Another option is for the page to pick this out of a `d88info` report. That report probably covers damaged tracks in its own terms, but the page would still have to match records to runs itself. The order of a run is already known here through `forEachRunSector`, and using the same walk for both commands guarantees that the states line up with the addresses by index. For that reason I leave the addresses out of the new output.

The last sector needs care. A run's length is offset plus length, and it need not be a multiple of 1024. DRIVER, for instance, has a run of 7552 bytes, which is seven full sectors and 384 bytes of an eighth. A cut needs only those 384 bytes, so a record holding 512 bytes there is sufficient and must be "good", not "short". `HeldList` therefore carries the bytes still left, and each visit asks for the smaller of that and `kRunSectorSize`. The stack buffer in `sectorState` is one sector long, and the request never exceeds it.

The four words need a fixed precedence. A short record comes first, since the file cannot be complete with it even if its status byte also reports an error. An absent track and an absent record both become "missing", because the page draws both as a hole. Only a sector read whole can be "error" or "good", depending on whether `damage.sectors` is above zero.

A D88 file can hold several images, so the top level is an array with one object per image. This spares the caller an image number and tells it the count at the same time. A file in which no image is indexed yields an empty array and a return of 0, since it was read and simply holds nothing. Every game file is checked against every image, including MUSIC2 on a system disk, where its states mean little. The `disk` member from `writeRuns` already lets the page choose the relevant entries, and recognising disks is not this command's job.

Read failures are the dangerous case. After one, the reader behaves as though the file ended there, so every later sector would look "missing" and the page would blame the disk. `writeHeld` therefore checks `readError` before closing the file, as closing clears it, and returns 2 in that case. It also returns 2 if an image cannot be selected. The output is still finished as valid JSON, but the return value tells the page not to trust it. The D88 file is opened before OUT is created, so a path that cannot be opened leaves OUT untouched.

With a third writer producing an object keyed by game file, the comma and the quoted name would be spelled out in three format strings. I move that into `writeFileKey` and have `writeOutcomes` and `writeRuns` call it too. The bytes come out the same: the first file still gets no comma, every other file gets one, and the value's opening brace now begins the second `fprintf`. The existing output of `cut` and `runs` therefore does not change, which matters because the page already parses it.

The new command takes exactly two arguments after its name, so `main` tests for `argc == 4`, in the same strict way as `runs` tests for 3. The `cut`, `info` and `list` lines need at least 5 arguments and different names, so nothing that works today is dispatched differently. The opening comment lists the commands and needs an entry for this one. I also include `<cstdint>`, since the file now uses `int32_t` and `uint8_t` by name.

A test should build a small image and pin down the LOADER case above, with one absent record and one error status, and check that the number of states equals the number of sectors `runs` prints for each file. It should cover DRIVER's last record at 384 bytes, which is good, and at 383 bytes, which is short. Two images should give two objects, and a path that does not exist should return 2 without creating OUT. Comparing `runs` output byte for byte with its present text would guard the shared key writer.

@@ -9,6 +9,10 @@
 // Everything they write is UTF-8, for the page to show any name right.
 //   info OUT ERR d88info ARGS...    d88info; its two streams into OUT and ERR
 //   runs OUT                        the sectors of each file's run (JSON)
+//   held OUT D88                    how each image of the file D88 holds those
+//                                   sectors: good, error, short or missing
+//                                   (JSON); returns 2 when D88 cannot be read
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,12 @@
 
 D88File d88File;
 
+// Starts the member of one of the game's files in an object that has one for
+// each of them, in the order of gameFiles: its name, after a comma if needed.
+void writeFileKey(std::FILE* out, const FileEntry* entry) {
+  std::fprintf(out, "%s\"%s\":", entry == gameFiles[0] ? "" : ",", entry->name);
+}
+
 // What became of each of the game's files: {"LOADER":{"state":"complete",
 // "written":true},...}; state "none" when no cut of it was tried. A file
 // the run did not write is not offered: what lies under its name is not its cut.
@@ -33,8 +43,8 @@
     CutStatus last = CutStatus::kComplete;
     const bool tried = files.tried(entry->name, &last);
     const bool complete = files.completeSource(entry->name).image >= 0;
-    std::fprintf(out, "%s\"%s\":{\"state\":\"%s\",\"written\":%s}",
-                 entry == gameFiles[0] ? "" : ",", entry->name,
+    writeFileKey(out, entry);
+    std::fprintf(out, "{\"state\":\"%s\",\"written\":%s}",
                  !tried     ? "none"
                  : complete ? cutStatusText(CutStatus::kComplete).key
                             : cutStatusText(last).key,
@@ -55,6 +65,34 @@
   list->first = false;
 }
 
+constexpr int32_t kRunSectorSize = 128 << kFileSizeCode;
+
+struct HeldList {
+  std::FILE* out;
+  int32_t left;  // bytes of the run from the next sector on
+  bool first;
+};
+
+// How the selected image holds one sector of a run, of which the run needs
+// `needed` bytes (at most kRunSectorSize): found by the search a cut makes.
+const char* sectorState(const SectorAddress& at, int32_t needed) {
+  uint8_t bytes[kRunSectorSize];
+  RunStop stop;
+  RunDamage damage;
+  d88File.readSectors(at.track, at.c, at.h, at.r, at.n, bytes, needed, &stop, &damage);
+  if (stop.reason == RunStop::kShortSector) return "short";
+  if (stop.reason != RunStop::kNone) return "missing";
+  return damage.sectors > 0 ? "error" : "good";
+}
+
+void writeHeldSector(void* context, const SectorAddress& at) {
+  auto* list = static_cast<HeldList*>(context);
+  const int32_t needed = list->left < kRunSectorSize ? list->left : kRunSectorSize;
+  std::fprintf(list->out, "%s\"%s\"", list->first ? "" : ",", sectorState(at, needed));
+  list->left -= needed;
+  list->first = false;
+}
+
 // The sectors of each file's run, the disk it is cut from, and where the
 // file lies in the run: {"LOADER":{"disk":"system","offset":0,"length":16384,
 // "sectors":[[track,c,h,r],...]},...}.
@@ -63,8 +101,8 @@
   if (out == nullptr) return 2;
   std::fputc('{', out);
   for (const FileEntry* entry : gameFiles) {
-    std::fprintf(out, "%s\"%s\":{\"disk\":\"%s\",\"offset\":%d,\"length\":%d,\"sectors\":[",
-                 entry == gameFiles[0] ? "" : ",", entry->name,
+    writeFileKey(out, entry);
+    std::fprintf(out, "{\"disk\":\"%s\",\"offset\":%d,\"length\":%d,\"sectors\":[",
                  entry == &scenarioDisk4File ? "scenario 4" : "system",
                  static_cast<int>(entry->offset), static_cast<int>(entry->length));
     SectorList list = {out, true};
@@ -74,6 +112,35 @@
   std::fputs("}\n", out);
   std::fclose(out);
   return 0;
+}
+
+// How each image of a D88 file holds the sectors of each file's run, in the
+// order writeRuns gives them: [{"LOADER":["good","missing",...],...},...].
+// Every file is looked for in every image, whichever disk that is.
+int writeHeld(const char* path, const char* diskPath) {
+  if (!d88File.open(diskPath)) return 2;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return 2;
+  bool readable = true;
+  std::fputc('[', out);
+  for (int32_t image = 0; image < d88File.imageCount(); ++image) {
+    if (!d88File.selectImage(image)) readable = false;
+    std::fputs(image == 0 ? "{" : ",{", out);
+    for (const FileEntry* entry : gameFiles) {
+      writeFileKey(out, entry);
+      std::fputc('[', out);
+      HeldList list = {out, runLength(*entry), true};
+      forEachRunSector(*entry, writeHeldSector, &list);
+      std::fputc(']', out);
+    }
+    std::fputc('}', out);
+  }
+  std::fputs("]\n", out);
+  std::fclose(out);
+  // After a failed read every sector seems missing; close forgets the failure.
+  if (d88File.readError() != 0) readable = false;
+  d88File.close();
+  return readable ? 0 : 2;
 }
 
 int runCut(int argc, char** argv) {
@@ -110,5 +177,6 @@
   if (argc >= 5 && std::strcmp(argv[1], "info") == 0) return runApart(argc, argv, true);
   if (argc >= 5 && std::strcmp(argv[1], "list") == 0) return runApart(argc, argv, false);
   if (argc == 3 && std::strcmp(argv[1], "runs") == 0) return writeRuns(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "held") == 0) return writeHeld(argv[2], argv[3]);
   return 2;
 }
